The routine runner can stop a single routine through the handle that its start returned, but no test exercises this. The tests cover stopping everything and stopping by name, and they ignore the handles that successful starts return. A handle stop that did nothing, or that also ended a neighbouring routine, would go unnoticed.

Please cover stopping one routine by its handle, both for routines started directly and for two routines started under the same name. The other routine must keep running, and a later stop by name must still reach it. Successful starts by name should also be checked for a valid handle.

The runner offers three ways to stop work: stop everything, stop by registered name, and stop by the `RoutineHandle` that a start returns. The opening comment of this test mentions only stopping as a whole and named routines, and that matches what is tested. In the by-name test, the three successful `StartRoutine` calls throw their result away, so nothing there shows that a start by name returns a usable handle.

This matters because the handle is the only precise way to end one routine among several. A caller that starts two routines under one name cannot separate them with `StopRoutine("CountBy")`, since that call is meant to take both. If the handle overload silently did nothing, the routine would keep counting. If it stopped too much, an unrelated routine would vanish. Either fault could pass the present checks.

I want two separate cases instead of one, because the runner treats the two kinds of start differently. Its declaration keeps a map from names to handles, so a named routine is probably recorded there as well as in the scheduler, while a direct start has no name to record. The direct case pins the plain handle stop. The named case pins that a handle stop and the record kept for the name work together.

For the direct case I start two `Tick` routines on separate counters, step one frame, stop the first by its handle and step two more frames. `Tick` counts once when it starts and once in each later frame, so both counters stand at 2 when the stop happens. The stopped counter must stay at 2 and the other must reach 4. A stop that did nothing would give 4 and 4, and a stop that ended everything would give 2 and 2, so the two expectations catch both faults. Stepping before the stop also means that the routine is stopped after it has already been resumed once, not just after its start.

For the named case I register `CountBy` and start it with 10 and then with 1, both adding to the same total. The total is 11 before any frame runs. After stopping the routine that adds 10, two frames add 1 each, so the total must be 13. The different step sizes make a shared counter enough to tell the routines apart: with no stop at all the total would be 33, with both stopped it would stay at 11, and with the wrong one stopped it would be 31. Stopping by name afterwards and stepping again must leave 13, which shows that the surviving routine is still reachable under its name even though its namesake has already gone.

I considered putting the handle stop into the existing by-name test. That test expects the total to stay at 11 after `StopRoutine("CountBy")`, precisely because both routines are running when the name is stopped. Ending one of them earlier would weaken that check, so I leave its sequence alone. What does belong there is wrapping the three starts in `EXPECT_TRUE`. `RoutineHandle` converts explicitly to `bool` and uses id 0 for none, so this checks directly that each start by name gives back a real handle. The values do not change: the two `CountBy` starts still add up to 11.

In the new cases I assert the handle before using it, because stopping with an empty handle would make the later counter failures misleading. I do not try to use a handle from one engine in another. The declaration does not promise what a stale handle means to a new scheduler, so any expectation there would be a guess. Stopping the same handle twice is left out for the same reason.

The named case has to unregister `CountBy` at its end. The registry is static in the runner's declaration, so a registration probably outlives the harness, and the present tests clean up after themselves in the same way. The opening comment should also mention stopping one routine, so that it still describes what is covered. No production code needs to change, since the handle overload of `StopRoutine` is already public.

@@ -1,4 +1,5 @@
-// The shared routine runner: survives scene loads, stops as a whole, named routines, new engines.
+// The shared routine runner: survives scene loads, stops as a whole or one routine by its handle,
+// named routines, new engines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,21 @@
     RoutineRunner::UnregisterRoutine("Tick");
 }
 
+TEST(RoutineRunner, StopsOneRoutineByItsHandle) {
+    Harness h;
+    auto stopped = std::make_shared<int>(0), kept = std::make_shared<int>(0);
+    const RoutineHandle handle = RoutineRunner::StartRoutine(Tick(stopped));
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(RoutineRunner::StartRoutine(Tick(kept)));
+    h.Step();
+    RoutineRunner::StopRoutine(handle);
+    h.Step(2);
+    // Both counted once when started and once in the first step. Only the kept one saw the other
+    // two steps.
+    EXPECT_EQ(*stopped, 2);
+    EXPECT_EQ(*kept, 4) << "the handle names one routine, not its neighbour";
+}
+
 // Parameters taken by value are copied into the coroutine's frame, so the counter stays alive as
 // long as the routine does. A reference could outlast the test that owns it.
 Routine CountBy(std::shared_ptr<int> total, int step) {
@@ -82,9 +98,9 @@
         return CountBy(total, std::holds_alternative<int>(v) ? std::get<int>(v) : 1);
     });
     RoutineRunner::RegisterRoutine("Other", [other](const MessageArg&) { return Tick(other); });
-    RoutineRunner::StartRoutine("CountBy", MessageArg(10));
-    RoutineRunner::StartRoutine("CountBy");
-    RoutineRunner::StartRoutine("Other");
+    EXPECT_TRUE(RoutineRunner::StartRoutine("CountBy", MessageArg(10)));
+    EXPECT_TRUE(RoutineRunner::StartRoutine("CountBy"));
+    EXPECT_TRUE(RoutineRunner::StartRoutine("Other"));
     EXPECT_EQ(*total, 11);
     RoutineRunner::StopRoutine("CountBy");
     h.Step(2);
@@ -96,6 +112,25 @@
     EXPECT_TRUE(h.HasLog(LogLevel::Error, "(Pelkin) Routine 'Missing' couldn't be started: no routine of that name!"));
     RoutineRunner::UnregisterRoutine("CountBy");
     RoutineRunner::UnregisterRoutine("Other");
+}
+
+TEST(RoutineRunner, StopByHandleSparesARoutineOfTheSameName) {
+    Harness h;
+    auto total = std::make_shared<int>(0);
+    RoutineRunner::RegisterRoutine(
+        "CountBy", [total](const MessageArg& v) { return CountBy(total, std::get<int>(v)); });
+    // The two steps differ, so the total tells which of the routines is still running.
+    const RoutineHandle ten = RoutineRunner::StartRoutine("CountBy", MessageArg(10));
+    ASSERT_TRUE(ten);
+    ASSERT_TRUE(RoutineRunner::StartRoutine("CountBy", MessageArg(1)));
+    RoutineRunner::StopRoutine(ten);
+    h.Step(2);
+    // 10 + 1 from the starts, then 1 in each step.
+    EXPECT_EQ(*total, 13);
+    RoutineRunner::StopRoutine("CountBy");
+    h.Step(2);
+    EXPECT_EQ(*total, 13) << "the name still reaches the routine that was left";
+    RoutineRunner::UnregisterRoutine("CountBy");
 }
 
 TEST(RoutineRunner, EachEngineGetsItsOwnRunner) {
